The start-up benchmark quits only once the shell has painted, so a start-up that never reaches the shell leaves it waiting indefinitely. Let TARVESK_SHELL_PAINT_TIMEOUT_MS optionally limit that wait, ending the run with an error message and exit code 1. Without it, the benchmark waits as today.

ShellPaintProbe has one way to end the process: according to its comment, it reports the shell's first paint on the standard output and quits. If that paint never comes, QApplication::exec() keeps running until something else ends it. This can really happen, because the runtime puts up a failure frame instead of the gate when a start-up step fails, and the shell probably does not appear without a session either. A script that runs the benchmark then hangs without any verdict.

I give the probe a time limit read from the environment, since the benchmark is already switched on that way. A fixed built-in limit would be simpler, but it could cut short slow runs that succeed today, so the limit stays optional. Killing the process from outside is the other choice, but that skips runtime.shutdown(), which closes the open session. QCoreApplication::exit(1) lets main carry on through the normal shutdown and return 1. The message goes to stderr, so the standard output still carries only the success line.

The place where the timer starts matters. QCoreApplication::exit has no effect on an event loop that has not started yet, so I arm the limit directly before exec(), and it counts from there rather than from process start. The timer must not fire after exec() either: waitSettled spins a nested event loop during shutdown, and an exit call there could break off that wait. Destroying the probe as soon as exec() returns cancels its pending callbacks, including a quit still queued for the next turn. If the paint has been seen but that quit is still pending, the timeout callback checks seen_ and leaves the result alone.

With the variable at 5000 and a start-up that ends in the failure frame, the present code waits until someone closes the window. The new code writes "shell not painted in time" about five seconds after the event loop starts and returns 1. With the variable unset, qEnvironmentVariableIntValue gives 0 and no timer starts; negative or non-numeric values behave the same way. A test should run the benchmark against a failing start-up with a short limit and check the exit code and stderr, then check that a normal run with a generous limit still returns 0.

@@ -20,10 +20,22 @@
 namespace {
 
 // For the start-up benchmark (TARVESK_QUIT_AFTER_SHELL_PAINT=1): once the shell's first paint is done,
-// says so on the standard output and quits.
+// says so on the standard output and quits. TARVESK_SHELL_PAINT_TIMEOUT_MS limits the wait for that paint.
 class ShellPaintProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the process with code 1 when the shell is not painted within the limit, as when start-up
+    // fails or stops at the sign-in. Zero or less means no limit.
+    void giveUpAfter(int milliseconds) {
+        if (milliseconds <= 0) return;
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (seen_) return;
+            std::fputs("shell not painted in time\n", stderr);
+            std::fflush(stderr);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +80,11 @@
     runtime.window().show();
     // This build carries the receipts module, so it runs as "admin".
     tarvesk::runTarvesk({tarvesk::receiptsModule()}, runtime);
+    // Armed only now: an exit asked for before the event loop runs would be lost.
+    if (probe) probe->giveUpAfter(qEnvironmentVariableIntValue("TARVESK_SHELL_PAINT_TIMEOUT_MS"));
     const int code = QApplication::exec();
+    // Its timers must not break off the nested event loop of the shutdown below.
+    probe.reset();
     try {
         tarvesk::waitSettled(runtime.shutdown());
     } catch (...) {
